For a day ten million days or more from Julian day 0, NextNewMoon and NextFullMoon both return the same new moon of January 2000. NextFullMoon thus reports a new moon as full, and a far future day gets a moon in its past. Wanted is a moon of the requested kind for any input, at or after the requested day as long as a double still resolves minutes there. Days beyond that should count as not a number, and MoonIlluminated should return 0 for them instead of an arbitrary fraction. Answers nearer than ten million days must stay unchanged.

NextPhase serves both public phase functions, and `half` tells it which kind of moon to find. Its guard ignores `half`, though: when `std::abs(julianDay)` is not below 1e7, it returns `kFirstNewMoon`. That is a usable fallback for NextNewMoon, but NextFullMoon then returns the moment when the moon is dark. The guard catches NaN, infinities and finite days from 1e7 outwards in the same way, so all of them share this answer.

Finite days have a second problem. The header promises the first moon at or after a moment, but `kFirstNewMoon` is about 2.45 million, so every day from 1e7 upwards gets a moon millions of days in its past. The header does say that answers far outside the calendar's reach mean nothing, so this is not a broken promise in the strict sense. Still, the command line prints the result under "full moon", and a value of the wrong kind or on the wrong side of the day misleads more than a rough one does.

The obvious fix would be to raise `kReach`, since its comment says that the limit is where a double still tells one moon from the next. That reason does not hold, because a double resolves days far beyond 1e7. The real limit lies in PhaseAt, whose corrections contain squares of `t`, the time in centuries. At day 1e8, `t` is about 2671, and the term `0.00015437 * t * t` alone moves the moon by roughly 1100 days. The search starts about one month before the requested day and only moves forward, so it would accept a moon years too late at the first step. The limit of 1e7 therefore has to stay for the full series, with a comment that gives the right reason.

Beyond that limit, the average synodic month is the sensible basis. It is linear in the lunation number, so it neither drifts away from the search's starting point nor needs a different search. PhaseAt already begins its sum with `kFirstNewMoon + kSynodicMonth * number`. I move that sum into a small function, MeanPhaseAt, and let PhaseAt call it, so that both ways of counting share one base. The order of the additions stays the same, and so does the result for ordinary days. NextPhase then picks one of the two functions once and runs the existing loop with it.

I keep the loop instead of computing the mean number directly with `std::ceil`. If a caller passes in a moon that was just returned, rounding in the division could push `std::ceil` to the next month. The loop compares the moon's actual day with `julianDay`, so a day that equals a moon returns that moon. It also ensures that the returned value is not smaller than the input.

There must be an outer limit too, because neighbouring doubles eventually lie more than a month apart, and near the largest double the multiplication could even overflow. I set this limit at 1e12 days, where the spacing is about ten seconds. From there on, a day is treated like NaN and gets the first mean moon of the requested kind, `MeanPhaseAt(half)`. With `half` at 0 this is exactly `kFirstNewMoon`, so NextNewMoon keeps its present fallback for NaN and infinities.

MoonIlluminated needs the same outer limit. Today it handles NaN only at the end, by checking whether `part` lies between 0 and 1. A finite day such as 1e300 passes that check, because the cosine of a huge angle is still a number, but the fraction says nothing about the moon. A guard at the top returns 0 for such days as well as for NaN and infinities. After it the angle is always finite and the cosine lies between -1 and 1, so the check at the end has no work left and can go.

Two inputs show the difference. For 20000000, both functions return 2451550.09766 today. With the mean month, NextNewMoon gives about 20000013.94 and NextFullMoon about 20000028.70, both within one month after the requested day. For NaN, NextFullMoon also returns 2451550.09766 today, and it will return about 2451564.86, half a synodic month later.

The tests already check that results are finite and that the fraction stays between 0 and 1, and both remain true. New cases should pin down that the result for days such as 1e7, 2e7 and -2e7 is at or after the input and less than about a month later, and that the full moon for NaN differs from the new moon. A day just below 1e7 should keep its present value. The two ways of counting do not meet exactly at that limit, since the squared term already amounts to several days there, so no test should expect a smooth transition.

@@ -14,6 +14,11 @@
 // From one new moon to the next, on average, and the first of the year 2000.
 constexpr double kSynodicMonth = 29.530588861;
 constexpr double kFirstNewMoon = 2451550.09766;
+// How far from day 0 the corrections to the average month are used, in days. They have squares of the time in
+// them, which farther out would move a moon by months and then by years; only the average month counts there.
+constexpr double kCorrectionsReach = 1e7;
+// Up to here a double still tells the minutes of a day. A day farther out is treated as not a number.
+constexpr double kDayReach = 1e12;
 
 // Which argument a term has: multiples of the sun's and the moon's anomaly and the moon's argument of
 // latitude.
@@ -34,6 +39,12 @@
     {0.00038, 0.00038, 1, 0, -2},  {-0.00024, -0.00024, -1, 2, 0},
 };
 
+// The moon of a number by the average month alone, which can be off by the better part of a day even in our
+// time. Numbers are those of PhaseAt.
+double MeanPhaseAt(double number) {
+  return kFirstNewMoon + kSynodicMonth * number;
+}
+
 // The moon of a number, counted from the first of the year 2000: n is a new moon, n + 0.5 a full one.
 double PhaseAt(double number) {
   const bool isNew = number == std::floor(number);
@@ -43,7 +54,7 @@
   const double latitude = (160.7108 + 390.67050284 * number - 0.0016118 * t * t) * kDegreesToRadians;
   const double node = (124.7746 - 1.56375588 * number + 0.0020672 * t * t) * kDegreesToRadians;
   const double eccentricity = 1 - 0.002516 * t - 0.0000074 * t * t;
-  double day = kFirstNewMoon + kSynodicMonth * number + 0.00015437 * t * t - 0.00017 * std::sin(node);
+  double day = MeanPhaseAt(number) + 0.00015437 * t * t - 0.00017 * std::sin(node);
   for (const PhaseTerm& term : kPhaseTerms) {
     day += (isNew ? term.newMoon : term.fullMoon) * std::pow(eccentricity, std::abs(term.sun)) *
            std::sin(term.sun * sun + term.moon * moon + term.latitude * latitude);
@@ -51,18 +62,21 @@
   return day - kDynamicalTime;
 }
 
-// `half` is 0 for new moons, 0.5 for full ones.
+// `half` is 0 for new moons, 0.5 for full ones. The answer is always a moon of that kind; it is at or after
+// `julianDay` for every day within kDayReach, and the first of the year 2000 for anything else.
 double NextPhase(double julianDay, double half) {
-  constexpr double kReach = 1e7;  // of days; where a double still tells one moon from the next
-  if (!(std::abs(julianDay) < kReach)) return kFirstNewMoon;
+  if (!(std::abs(julianDay) < kDayReach)) return MeanPhaseAt(half);
+  const auto phaseAt = std::abs(julianDay) < kCorrectionsReach ? &PhaseAt : &MeanPhaseAt;
   double number = std::floor((julianDay - kFirstNewMoon) / kSynodicMonth) - 1 + half;
-  while (PhaseAt(number) < julianDay) ++number;
-  return PhaseAt(number);
+  while (phaseAt(number) < julianDay) ++number;
+  return phaseAt(number);
 }
 
 }  // namespace
 
 double MoonIlluminated(double julianDay) {
+  // Farther out the angles below are only rounding errors, or not numbers at all.
+  if (!(std::abs(julianDay) < kDayReach)) return 0.0;
   const double t = (julianDay + kDynamicalTime - 2451545.0) / 36525.0;
   const double elongation = (297.8501921 + 445267.1114034 * t) * kDegreesToRadians;
   const double sun = (357.5291092 + 35999.0502909 * t) * kDegreesToRadians;
@@ -71,8 +85,7 @@
                              1.274 * std::sin(2 * elongation - moon) - 0.658 * std::sin(2 * elongation) -
                              0.214 * std::sin(2 * moon) - 0.110 * std::sin(elongation);
   const double phaseAngle = std::numbers::pi - elongation + corrections * kDegreesToRadians;
-  const double part = (1 + std::cos(phaseAngle)) / 2;
-  return part >= 0 && part <= 1 ? part : 0.0;
+  return (1 + std::cos(phaseAngle)) / 2;
 }
 
 double NextNewMoon(double julianDay) {
